When a plot asks its style for a pen, brush or curve pen that is not there, the out_of_range text does not say enough to find the mistake. The pen and brush texts are the same for every role, and no text says which kind of plot was asked or whether the style is created at the time. Make these errors name the requested role and the kind, and say so when the style is not created. For curve pens, also give how many there are. Keep the exception type and the present wording at the start of each text.

Pen and Brush each look the role up in a map and throw std::out_of_range when the lookup reaches end(). The texts are fixed literals: "This drawing window has no such pen" and "This drawing window has no such brush". The role is in the parameter at that moment and the kind is in kind_, but neither reaches the message. CurvePen does slightly better, because its text contains the index.

That is thin for a class whose contract is built on this error. The header says that not every window has every pen and that asking for one its window lacks throws. A missing role is therefore an expected kind of programming mistake, and the exception is the one place where it becomes known. PenRole has 15 values and Kind has five, so the present pen text leaves 75 combinations open.

A second cause hides behind the same words. Clear empties the collections, and Destroy calls it and then sets created_ to false, so after Destroy every lookup fails, even for a role that the kind normally has. The same holds before Create. The canvas calls style_.Destroy(), so a draw that comes between that call and the next Create is a plausible mistake. Today it reads exactly like a request for a role that the kind does not use, although the remedy is quite different.

The scale drawing shows how this can be awkward in practice. It chooses between PenRole::GridZero and PenRole::GridNormal from a flag and a value, and it asks for ScaleLines and the Text brush as well. If one of those lookups throws, the reader of the message has to work out which request failed and which kind of style it was made on. With the role and the kind in the text, that question is answered at once.

I want the names in the messages to be the enumerator names, spelled as in the code. The person who reads this text is a programmer, and "GraphLines" can be searched for directly, whereas a friendlier phrase or a bare integer has to be translated back first. C++ does not provide enumerator names, so I need three small functions that map Kind, PenRole and BrushRole to text. They belong in the unnamed namespace beside the colour constants, since the enums are public members of PlotStyle and nothing outside this source needs the functions.

I write each of them as a switch without a default label. A compiler with the usual switch warning then points at the function when somebody adds an enumerator to the header and forgets the name. An array indexed by the enum value would be shorter, but it would depend silently on the declaration order, and a role inserted in the middle would shift the names after it. A wrong name in an error is worse than no name.

After each switch the function returns "unknown". That keeps every path returning a value, and it also covers an integer cast to the enum type that matches no enumerator. Such a value is not a key in the map, so the lookup throws as before, and the message simply calls it unknown.

The part about the style itself is the same for all three lookups, so one helper, StyleState, builds it from kind_ and created_. It gives " (kind Venue)" for a created style and " (kind Venue, not created)" otherwise. The flag is false both before the first Create and after Destroy, and "not created" is accurate for both. I do not try to tell these two apart, because the flag does not record it and the answer for the caller is the same: Create has to run before the lookup.

I keep the present wording as the beginning of each message and put the new details after it. Code or a test that looks for the old phrase within the text still finds it. A comparison with the complete old text would fail, which is probably not done anywhere but should be checked. The type stays std::out_of_range, so existing handlers catch what they catch now.

Take a created Venue style that is asked for PenRole::GraphLines. Under the present lines what() returns "This drawing window has no such pen". Under the new lines it returns "This drawing window has no such pen: GraphLines (kind Venue)". If the same style has been destroyed and is asked for PenRole::ScaleLines, the present text is again the same sentence, while the new one is "This drawing window has no such pen: ScaleLines (kind Venue, not created)".

For curve pens the useful extra fact is the size of the vector, because the index is already in the text. CurveColors has eight colours, so CurvePen(9) on a created Venue style changes from "Curve pen 9 does not exist here" to "Curve pen 9 does not exist here: 8 available (kind Venue)". On a created EvennessGraph style, CurvePen(1) reports 0 available, which shows that the kind has no curve pens at all rather than that the index is slightly off. Index 0 still fails the index < 1 test, and its message then shows a nonzero count where pens exist, which hints at the 1-based numbering.

The conditions that decide whether to throw do not change, and neither do the references returned on success. The strings are built only in the throwing branch, so a successful lookup during a redraw does no additional work. HasPen and HasBrush remain the way to ask without risking an exception. I considered listing the roles that the style does have, but the text would become long, and knowing the kind is enough to find that list in Create.

The comments have to follow. The description at the top says that these lookups throw out_of_range, and it should also say what the message contains. The note above Pen already uses GraphLines on a Venue style as its example, so it is the natural place to mention the two names. The note above CurvePen explains when the vector is empty, and there I add that the count in the message separates an empty set from a bad index.

A test should pin the full text for one missing pen and one missing brush on a created style, then for a role the kind does have, requested before Create and again after Destroy. For curve pens it should cover index 0, index 9 and a kind without any. It is also worth checking that the old wording still starts each message and that the type is still std::out_of_range. Going through every PenRole on a style that is not created is a cheap way to verify that no name comes back as "unknown".

@@ -1,7 +1,8 @@
 /*
  * Builds the pens, brushes and curve pens of one kind of plot from the options' colour table and
  * looks them up by role. Create empties everything, then adds only the roles its Kind uses. Asking
- * Pen, Brush or CurvePen for anything else throws out_of_range, so callers can use HasPen or
+ * Pen, Brush or CurvePen for anything else throws out_of_range, with a message that names what was
+ * asked for and the kind, and says so if the style is not created. Callers can use HasPen or
  * HasBrush to check first. Destroy empties the same collections and clears the created flag. The
  * label font is set once in the constructor and neither Create nor Destroy touches it. The Options
  * reference is held, so it must outlive the style.
@@ -23,6 +24,89 @@
 constexpr std::uint32_t kFarFieldColor = 0x80000000u; // black, half transparent
 constexpr std::uint32_t kShadeColor = 0x40000000u;    // black, quarter opaque
 constexpr std::uint32_t kLevelColor = 0xFF000000u;
+
+// These names go into the lookup errors. They are spelled as in the enums, so that a name in a
+// message can be searched for in the code.
+const char* KindName(PlotStyle::Kind kind)
+{
+    switch (kind) {
+    case PlotStyle::Kind::ArrayPicture:
+        return "ArrayPicture";
+    case PlotStyle::Kind::Venue:
+        return "Venue";
+    case PlotStyle::Kind::RiggingDetails:
+        return "RiggingDetails";
+    case PlotStyle::Kind::EvennessGraph:
+        return "EvennessGraph";
+    case PlotStyle::Kind::ListeningPointsGraph:
+        return "ListeningPointsGraph";
+    }
+    return "unknown";
+}
+
+const char* PenRoleName(PlotStyle::PenRole role)
+{
+    switch (role) {
+    case PlotStyle::PenRole::CenterOfGravity:
+        return "CenterOfGravity";
+    case PlotStyle::PenRole::CenterOfGravityThin:
+        return "CenterOfGravityThin";
+    case PlotStyle::PenRole::BumperEdge:
+        return "BumperEdge";
+    case PlotStyle::PenRole::CellEdge:
+        return "CellEdge";
+    case PlotStyle::PenRole::GridNormal:
+        return "GridNormal";
+    case PlotStyle::PenRole::GridZero:
+        return "GridZero";
+    case PlotStyle::PenRole::SoundPathHit:
+        return "SoundPathHit";
+    case PlotStyle::PenRole::SoundPathMiss:
+        return "SoundPathMiss";
+    case PlotStyle::PenRole::ScaleLines:
+        return "ScaleLines";
+    case PlotStyle::PenRole::RiggingCable:
+        return "RiggingCable";
+    case PlotStyle::PenRole::Dimension:
+        return "Dimension";
+    case PlotStyle::PenRole::FarField:
+        return "FarField";
+    case PlotStyle::PenRole::SeatingArea:
+        return "SeatingArea";
+    case PlotStyle::PenRole::Level:
+        return "Level";
+    case PlotStyle::PenRole::GraphLines:
+        return "GraphLines";
+    }
+    return "unknown";
+}
+
+const char* BrushRoleName(PlotStyle::BrushRole role)
+{
+    switch (role) {
+    case PlotStyle::BrushRole::Background:
+        return "Background";
+    case PlotStyle::BrushRole::BumperFill:
+        return "BumperFill";
+    case PlotStyle::BrushRole::CellFill:
+        return "CellFill";
+    case PlotStyle::BrushRole::Text:
+        return "Text";
+    case PlotStyle::BrushRole::Shade:
+        return "Shade";
+    }
+    return "unknown";
+}
+
+// The end of every lookup error. A style that is not created lacks even the roles its kind uses,
+// so the message has to tell that apart from a role the kind does without.
+std::string StyleState(PlotStyle::Kind kind, bool created)
+{
+    std::string text = std::string(" (kind ") + KindName(kind);
+    if (!created)
+        text += ", not created";
+    return text + ")";
+}
 
 } // namespace
 
@@ -148,12 +232,13 @@
 }
 
 // For example, GraphLines exists only in the evenness graph, so asking a Venue style for it
-// throws.
+// throws, and the message names both GraphLines and Venue.
 const QPen& PlotStyle::Pen(PenRole role) const
 {
     const auto found = pens_.find(role);
     if (found == pens_.end())
-        throw std::out_of_range("This drawing window has no such pen");
+        throw std::out_of_range(std::string("This drawing window has no such pen: ") +
+                                PenRoleName(role) + StyleState(kind_, created_));
     return found->second;
 }
 
@@ -161,16 +246,20 @@
 {
     const auto found = brushes_.find(role);
     if (found == brushes_.end())
-        throw std::out_of_range("This drawing window has no such brush");
+        throw std::out_of_range(std::string("This drawing window has no such brush: ") +
+                                BrushRoleName(role) + StyleState(kind_, created_));
     return found->second;
 }
 
 // Before Create, or for kinds without curve pens, the vector is empty and every index throws;
-// index 0 throws too.
+// index 0 throws too. The message gives the number of curve pens, which tells an empty set from a
+// wrong index.
 const QPen& PlotStyle::CurvePen(int index) const
 {
     if (index < 1 || index > static_cast<int>(curvePens_.size()))
-        throw std::out_of_range("Curve pen " + std::to_string(index) + " does not exist here");
+        throw std::out_of_range("Curve pen " + std::to_string(index) + " does not exist here: " +
+                                std::to_string(curvePens_.size()) + " available" +
+                                StyleState(kind_, created_));
     return curvePens_[static_cast<std::size_t>(index - 1)];
 }
 
